A pose line in the trick recipe always starts with every angle at zero, and an entry can only replace an angle. A pose that differs slightly from another one therefore has to repeat all its entries, and the copies drift apart when someone tunes the first. Let `pose NAME : BASE entries` start from a pose defined further up, as trick lines already do. Let an entry in a pose or trick line also shift an angle, with `key+=value` and `key-=value`. Lines that are accepted today must give the same angles as before.

The recipe has two kinds of line that end in a list of entries, and they do not have the same power. A trick line names a base after a colon, and readTrick copies that base before it applies the entries. A pose line is read in genPositions as a name followed directly by entries, on top of a Pose filled with 0.0f. So a trick can vary a pose, but a pose cannot vary another pose.

The second limit is in applyEntries. It looks for the first '=' in the token, compares everything before it with POSE_KEYS, and assigns the atof result to the matching angle. The only operation is replacement. Someone who wants a knee bent 20 more than in the base has to look up the base value, add 20 by hand and write the sum, and that sum is wrong as soon as the base is tuned.

Take `pose tuck kneeR=90 kneeL=90` followed by `pose tight : tuck kneeR+=20`. At present the first line is stored. In the second, applyEntries receives ":" as its first token, finds no '=', and returns false, so genPositions complains and stores nothing under tight. A trick that names tight as its base is then rejected too, because bases.count returns 0. With the new reading, tight starts as a copy of tuck and ends with kneeR at 110 and kneeL at 90.

The same gap shows in a trick line such as `trick Grab 2 : tuck kneeR-=15`. Today the text before '=' is "kneeR-", which equals no key, so the line is refused. Afterwards the sign is split off, the key is kneeR, and the angle becomes 75. Both notations are errors now, and that is what makes them safe to add: no line that is accepted today can change its meaning.

For the operator I check the character just before '='. If it is '+' or '-', the key ends one character earlier and the value is added or subtracted; otherwise the key ends at '=' as before. A token that begins with '=' has no character in front, so I test eq > 0 before I index. `+=5` leaves an empty key, which matches no entry of POSE_KEYS and is still rejected. `kneeR=+10` and `kneeR=-10` stay plain assignments, because there the sign follows the '='.

I considered giving a meaning to a signed value instead, so that `kneeR=+10` would shift. That would silently change lines that are valid today, and a negative angle is perfectly ordinary. An operator that is currently refused avoids the conflict. I keep both += and -= although += with a negative value would be enough, since bending a joint back by 15 reads more clearly as a subtraction.

For the base of a pose I want the trick notation, a lone ":" and then a name, so that the recipe has one way to say it. The colon is optional on a pose line, so the reader has to look ahead without consuming a token. Skipping whitespace and peeking at one character does this. If the character is ':', I read the token and require it to be exactly ":", which means that `:tuck` without the space stays an error, as it is now. A pose line with a name and nothing else reaches the end of the stream at the peek. The entry loop then reads nothing, and the line still yields an all-zero pose.

The lookup and copy of the base is now needed in two places, so it moves into a small function, readBase, that readTrick and the new readPose share. In readTrick the copy then happens before the codes are sorted and padded instead of after. That makes no difference, because sorting and padding touch only codes. The map type would be spelled out in several signatures, so I give it a typedef next to Pose.

Order matters more once poses build on each other. genPositions stores a pose only after its line has been read successfully, so a pose can refer only to names above it, and a cycle is impossible. `pose tuck : tuck kneeR+=5` is legal: it copies the earlier tuck and then replaces it under the same name. Poses derived from the earlier tuck hold their own copy and do not move with the replacement. I say this in the comment there, because the existing one speaks only of tricks.

Within one line the entries still apply from left to right. `kneeR=40 kneeR+=5` gives 45, while `kneeR+=5 kneeR=40` gives 40. The comment on applyEntries says that later entries overwrite earlier ones, which is no longer true of a shift, so it has to be reworded. A value that is not a number still goes through atof and counts as 0, so in a shift it leaves the angle alone. I keep that, since stricter number parsing is a separate question.

Failures keep their present path: the readers return false, and the loop reports the line with its number. contentError also counts the complaint, and any complaint makes the run of the tool end with a failure status and leave the data folder as it was. An unknown base in a pose line is therefore just as visible as one in a trick line. The signature of genPositions does not change, so the position and rider shape tests that call it with a recipe folder and a data path still compile.

A test should pin down a pose derived from another one, with one angle shifted and one inherited, and a trick that uses += and -= on its base. It should also check that a plain pose still starts at zero, that a chain of two derivations adds up, and that `pose a : b` with b defined only further down is counted as an error. The order cases with 45 and 40 are cheap to add. The recipe notation has grown enough that I also describe both line forms and the three kinds of entry at the top, where someone who writes recipes will look first.

@@ -1,4 +1,10 @@
 // Takes the trick recipe and writes one numbered position file per trick: name, trick keys and 37 joint angles.
+//
+// Recipe lines, read from top to bottom:
+//   pose NAME entries                   a pose to build on, every angle 0 before the entries
+//   pose NAME : BASE entries            the same, but starting as a copy of the pose BASE
+//   trick NAME CODES... : BASE entries  one position file, starting as a copy of the pose BASE
+// An entry is key=value to set an angle, or key+=value or key-=value to shift it from where it is.
 #include "content.h"
 
 #include <algorithm>
@@ -22,29 +28,63 @@
     "elbL", "wrLx", "wrLy", "wrLz", "headX", "headY", "headZ"};
 
 typedef std::vector<float> Pose;
+typedef std::map<std::string, Pose> Bases;
 
-// Every token must be key=value with an exact key, so "hipR=1" matches no key. Values use atof, so
-// non-numbers read as 0. Later entries overwrite earlier ones, and entries before a bad token are
-// already applied.
+// Every token must be key=value, key+=value or key-=value with an exact key, so "hipR=1" matches no
+// key. Values use atof, so non-numbers read as 0. Entries apply from left to right: = overwrites the
+// angle, += and -= shift what the base and the earlier entries made of it. Entries before a bad token
+// are already applied.
 static bool applyEntries(std::istringstream& in, Pose& pose)
 {
     std::string entry;
     while (in >> entry) {
         size_t eq = entry.find('=');
         if (eq == std::string::npos) return false;
+        // The sign of += and -= stands before the '=' and is not part of the key.
+        char sign = eq > 0 ? entry[eq - 1] : 0;
+        bool shift = sign == '+' || sign == '-';
+        size_t len = shift ? eq - 1 : eq;
         const char** key = std::find_if(POSE_KEYS, POSE_KEYS + POSE_SIZE,
-                                        [&](const char* k) { return entry.compare(0, eq, k) == 0 && k[eq] == 0; });
+                                        [&](const char* k) { return entry.compare(0, len, k) == 0 && k[len] == 0; });
         if (key == POSE_KEYS + POSE_SIZE) return false;
-        pose[key - POSE_KEYS] = (float)atof(entry.c_str() + eq + 1);
+        float value = (float)atof(entry.c_str() + eq + 1);
+        float& angle = pose[key - POSE_KEYS];
+        if (shift)
+            angle += sign == '-' ? -value : value;
+        else
+            angle = value;
     }
     return true;
 }
 
+// Reads the name of a pose that is already defined and copies its angles.
+static bool readBase(std::istringstream& in, const Bases& bases, Pose& pose)
+{
+    std::string base;
+    if (!(in >> base)) return false;
+    Bases::const_iterator found = bases.find(base);
+    if (found == bases.end()) return false;
+    pose = found->second;
+    return true;
+}
+
+// Reads "NAME entries" or "NAME : BASE entries"; without a base the entries go on top of pose as given.
+static bool readPose(std::istringstream& in, const Bases& bases, std::string& name, Pose& pose)
+{
+    if (!(in >> name)) return false;
+    if ((in >> std::ws).peek() == ':') {
+        std::string colon;
+        in >> colon;
+        if (colon != ":" || !readBase(in, bases, pose)) return false;
+    }
+    return applyEntries(in, pose);
+}
+
 // Reads "NAME CODES... : BASE entries"; codes come out ascending, -1 after them.
-static bool readTrick(std::istringstream& in, const std::map<std::string, Pose>& bases, std::string& name,
-                      std::vector<int>& codes, Pose& pose)
+static bool readTrick(std::istringstream& in, const Bases& bases, std::string& name, std::vector<int>& codes,
+                      Pose& pose)
 {
-    std::string tok, base;
+    std::string tok;
     if (!(in >> name)) return false;
     // Codes run until ":". Through atoi, a non-numeric token becomes 0, and a repeated code
     // rejects the line.
@@ -54,10 +94,9 @@
         codes.push_back(c);
     }
     // If tok is not ":", the line ended before the colon.
-    if (tok != ":" || codes.empty() || !(in >> base) || !bases.count(base)) return false;
+    if (tok != ":" || codes.empty() || !readBase(in, bases, pose)) return false;
     std::sort(codes.begin(), codes.end());
     while (codes.size() < TRICK_KEYS) codes.push_back(-1);
-    pose = bases.at(base);
     return applyEntries(in, pose);
 }
 
@@ -85,7 +124,7 @@
         contentError("Can't open %s", path.c_str());
         return;
     }
-    std::map<std::string, Pose> bases;
+    Bases bases;
     std::string line;
     int written = 0;
     // number counts every line, including blank and comment lines, so error messages point at the
@@ -98,9 +137,10 @@
         std::vector<int> codes;
         bool ok = false;
         if (key == "pose") {
-            // Bases are stored as they are read, so a trick sees only bases defined above it, and
-            // a repeated name replaces the earlier one.
-            ok = (bool)(s >> name) && applyEntries(s, pose);
+            // Bases are stored as they are read, so a pose or trick sees only bases defined above
+            // it. A repeated name replaces the earlier one, but poses already built on that one
+            // keep their angles.
+            ok = readPose(s, bases, name, pose);
             if (ok) bases[name] = pose;
         } else if (key == "trick" && written < MAX_POSITIONS && (ok = readTrick(s, bases, name, codes, pose))) {
             writePosition(data + "/positions/" + std::to_string(written++), name, codes, pose);
